The runner tests start several collected runs at once, but the helper that does so cannot give those runs a stop token. As a result, stopping a group of runs that share one token goes untested. A cancelled request relies on this: its ffmpeg processes must not run on. Please cover it: several runs collected to their end share one token and are all under way when it is stopped. Each must end without an exit code and not be reported as timed out. Runs started afterwards with the same token must be refused with the cancellation error, and no process may start for them.

`start_runs` builds each command inline, as `run_to_completion(*ffmpeg_command(ctx.app))`, and hands it straight to `asio::co_spawn`. The command is a temporary, so a test has no chance to set anything on it. Its `stop` member therefore keeps its default, a token that no source can stop. Whatever number of runs a test asks for, none of them can be cancelled through this helper.

That matters because sharing a token is how the program cancels work. `StopGroup` hands the same token to every request of a kind and then stops them together, and `FfmpegCommand::stop` promises that a stopped run is either not started or has its process killed. The existing `StopTokenKillsARunningChildAndRefusesALaterStart` probably follows one streaming child, going by its name. The collected form has its own result type, `RunOutput`, where a stop has to show up as a missing `exit_code` with `timed_out` false. That combination over several runs at once is what I want to pin down.

I add the token to `start_runs` as a last parameter with an empty default. The loop then needs a named command, so that `stop` can be set before the command is moved into `run_to_completion`. Calls that pass only a context and a count still compile, and they assign a default token over a default token, which changes nothing for them. A second helper just for stoppable runs would repeat the same long future type and the same loop for one extra assignment.

The delicate part is timing. `co_spawn` returns before the coroutine has necessarily started its child, so a stop requested immediately afterwards could arrive first. Such a run would be refused instead of killed, and the test would fail at random. A fixed sleep would only make that rarer. Instead, the fake creates a file named after its own pid before it turns into `sleep 20`, and the test waits until four such files exist. Pids of processes alive at the same time differ, so four files mean four children under way.

The files go into a second `ScratchDir`, because the first one already holds the fake `ffmpeg` and counting there would need an offset. `wait_for_entries` polls every 10 milliseconds and gives up after ten seconds, so a child that never starts gives a clear failure instead of a hang. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`: the stop must be requested even after a failed wait, otherwise the `CoreContext` destructor would join the pool while the sleeping children run on.

Take `start_runs(ctx, 4)` with this fake. Under the present lines nothing can stop the four runs, so each one sleeps for 20 seconds and should end with exit code 0. With `stop.get_token()` as the third argument and a `request_stop()` once the four files are there, each future yields a `RunOutput` whose `exit_code` is absent and whose `timed_out` is false. An absent code is enough to tell a killed child from one that slept to its end, so I need no check on elapsed time.

The second half uses the same token after the stop. `start_runs(ctx, 2, stop.get_token())` must yield two errors, each reading "Operation canceled (os error 125)". An error text alone would not prove that no child was started, so I also check that the directory still holds exactly 4 entries at the end.

The fake's script contains the path of the second directory, which I put in single quotes so that a space in the temporary directory's path does no harm. `$$` stays outside the quotes so that the shell expands it. `exec` keeps the same pid for the sleeping process, so the kill hits it directly and leaves no grandchild holding the output pipes open. The only new header is `<cstddef>`, for the `std::size_t` that the waiting helper takes.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -22,6 +23,16 @@
 // patterns cannot be forced out of the real ffmpeg.
 void fake_ffmpeg(const ScratchDir& dir, const std::string& script) {
   test::write_file(dir / "ffmpeg", "#!/bin/sh\n" + script + "\n", true);
+}
+
+// Whether `dir` comes to hold `count` entries within ten seconds.
+bool wait_for_entries(const ScratchDir& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (test::directory_entries(dir.path()).size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::vector<ChildEvent> drain(CoreContext& ctx, StreamingChild& child) {
@@ -32,13 +43,16 @@
   });
 }
 
-// Starts `count` runs of the fake at once.
-std::vector<std::future<std::expected<RunOutput, std::string>>> start_runs(CoreContext& ctx,
-                                                                           int count) {
+// Starts `count` runs of the fake at once, each carrying `stop`.
+std::vector<std::future<std::expected<RunOutput, std::string>>> start_runs(
+    CoreContext& ctx, int count, std::stop_token stop = {}) {
   std::vector<std::future<std::expected<RunOutput, std::string>>> runs;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    auto command = *ffmpeg_command(ctx.app);
+    command.stop = stop;
     runs.push_back(
-        asio::co_spawn(ctx.pool, run_to_completion(*ffmpeg_command(ctx.app)), asio::use_future));
+        asio::co_spawn(ctx.pool, run_to_completion(std::move(command)), asio::use_future));
+  }
   return runs;
 }
 
@@ -201,6 +215,32 @@
   drain(ctx, *child);
 }
 
+// Runs of one request share its token: a stop kills those under way, which is no time-out, and
+// refuses those that come later.
+TEST(FfmpegRunner, OneStopTokenEndsAllCollectedRunsThatCarryIt) {
+  ScratchDir dir;
+  ScratchDir started;  // one file per child that ran, named by its pid
+  fake_ffmpeg(dir, ": > '" + started.path().string() + "'/$$; exec sleep 20");
+  CoreContext ctx(dir.path());
+  std::stop_source stop;
+  auto runs = start_runs(ctx, 4, stop.get_token());
+  // Stopped any earlier, a run could be refused instead of killed.
+  EXPECT_TRUE(wait_for_entries(started, 4));
+  stop.request_stop();
+  for (auto& f : runs) {
+    auto run = f.get();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->exit_code.has_value()) << "killed";
+    EXPECT_FALSE(run->timed_out);
+  }
+  for (auto& f : start_runs(ctx, 2, stop.get_token())) {
+    auto run = f.get();
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "Operation canceled (os error 125)");
+  }
+  EXPECT_EQ(test::directory_entries(started.path()).size(), 4u);
+}
+
 TEST(FfmpegRunner, StopTokenKillsARunningChildAndRefusesALaterStart) {
   ScratchDir dir;
   fake_ffmpeg(dir, "exec sleep 20");
